The path quoting tests promise more than they check. The real sftp client only ever creates, lists, renames and removes an empty folder under the odd names, so sending, fetching and deleting files is untested, and nothing reads what a listing shows. A run in which the client never gets a session looks the same as one without complaints. Please cover files and listings, with neighbours that a misread pattern would hit, and make a missing session fail. Also check every control character below U+0020, and that the client takes a line of exactly 2046 bytes whole.

The quoting functions are the last thing between a user's file name and a command that acts on it, so a mistake there deletes or overwrites the wrong file. The tests already carry a good list of awkward names, and they use the real client against this machine's own files. What I find lacking is the range of commands and the surroundings in which those names are tried.

In the present loop, the client gets `mkdir`, `ls -l`, `rename` and `rmdir`, all on a folder that is alone in a fresh `TestTree`. Nothing is ever sent with `put`, fetched with `get` or deleted with `rm`. The header of `SFTPQuoting` says that `sftpPath` serves all commands but `ls`, and these three are the ones on which a user's data depends most directly. They also differ in kind: as far as I know the client, it treats the source of a transfer and the argument of `rm` as patterns to expand, while `mkdir` and `rename` only undo the escapes.

The lonely folder hides a second weakness. Take the name `*`. If its quoting failed and the client expanded it as a pattern, the only entry it could match in the tree is the one called `*`, so the command would still do the right thing. The same holds for `?`, which matches any single character, including itself. A test of exact names therefore needs other entries that the pattern would reach.

Two neighbours named `a` and `b` are enough for that. `*` matches both of them, `?` matches both because each is one character long, `[a]` matches the first, and `{a,b}` expands to exactly these two. Neither name is in the list of odd names, so they can never collide with the entry under test.

The new file test uses three trees. The first holds the odd file and the neighbours, the second holds only the neighbours, and the third is empty. After `put`, the second tree must equal the first. After `get`, the third must hold the odd file and nothing else. After `rm`, the second must again equal the snapshot taken before the transfer. The content of the odd file is its own name in UTF-8, so a neighbour's bytes under the right name would be noticed as well.

For `[a]`, I can follow the values. The second tree starts with `a` holding "first" and `b` holding "second". After a correct `put`, it also has `[a]` with the content "[a]". If `rm` took the name for a pattern, `a` would go and `[a]` would stay, and the comparison with the earlier snapshot would fail. The present loop has only a folder `[a]/` and no entry `a`, so there is nothing there for a wrong match to damage.

Once the file is deleted, I ask for the same deletion again and expect the words "No such file or directory". This checks that `complaint` really passes on what the client says. Every other expectation on it is an empty string, and a helper that always returned nothing would satisfy all of those.

That leads to `complaint` itself. It returns `section(u"sftp-server.\n"_s, 1)` of the standard error, and its own comment admits that an absent greeting also gives an empty string. Suppose the client wrote only "Connection closed\n". The separator does not occur, field 1 does not exist, and the result is empty, which the callers accept as success. With the new check, the result is "There was no session: Connection closed\n", and the comparison with an empty string fails with a readable reason. For commands that change the tree, a snapshot would probably catch the failure anyway, but for `ls -l` the complaint is the only evidence.

A `QVERIFY` inside the helper would be the obvious alternative, but it does not suit a function that returns a `QString`, since the macro returns without a value when it fails. Returning a sentence keeps the signature, and every existing call gains the check without being touched. When the greeting is there, the result is still the text after it, as before.

For listings, an empty folder cannot show that the right folder was read, because a correct listing of it has no entries. The new test puts `listed-entry` into the odd folder and `other-entry` into the folders `a` and `b`, then reads the standard output. The first name must appear and the second must not. This needs the whole `ProcessResult`, so I split the running of the client from the judging of its standard error. The existing `ls -l` check stays where it is, because it covers the silent standard error. `sftpListPath` deserves this attention, since the header says that `ls` would expand braces.

The list of names now has three users, so it moves out of the loop into a constant shared by the tests. Repeating it would invite the copies to drift apart. The names themselves stay the same, and so does their order. A data-driven test with one row for each name would also be possible, but the file loops over its cases elsewhere, and I prefer to keep to that form.

The refusal test tries four control characters: newline, tab, NUL and 0x1f. The promise in the header is about any character below U+0020, which makes 32 of them. A loop from 0 up to but not including the blank includes the present four and adds the other 28, carriage return and escape among them. The expected message is the same for all, and the loop still runs for each of the three quoting functions.

The line limit is checked only against `rejectLongLine`, so the number 2046 rests on trust in the client's behaviour. I want one line of exactly that size to go through the real client. It is `mkdir`, then blanks, then the quoted path. If the quoted path takes 40 bytes, there are 2001 blanks, and 5 + 2001 + 40 gives 2046. A client that broke the line earlier would lose the end of the path, and the folder would not appear under its name. I compute the padding from UTF-8 bytes, because the temporary folder's path may hold other than ASCII characters. I do not send 2047 bytes to the client, since `rejectLongLine` refuses such a line and how the client treats it is not ours to fix in a test.

The cost is more client processes: four more for each name in the file test and one in the listing test. They all work on small local trees, so I expect that to be acceptable. No expectation is dropped or loosened, and the code under test stays as it is. What remains to be checked when running it is that the installed client prints its greeting in the form that `complaint` already looks for.

@@ -25,19 +25,32 @@
     return SystemProcessRunner().run(request, neverStops);
 }
 
-/// What the client complains of in a command that is run against this machine's own files.
-QString complaint(const QString &command)
+/// What the client says, on both streams, to a command that is run against this machine's own files.
+ProcessResult clientRun(const QString &command)
 {
     // `sftp -D` starts the local sftp-server program itself instead of reaching a host over ssh.
     // The command goes in on standard input with a closing newline, so the client reads it as one
     // line and then meets the end of input.
-    const ProcessResult result =
-        run(u"/usr/bin/sftp"_s, {u"-D"_s, u"/usr/lib/openssh/sftp-server"_s}, command.toUtf8() + '\n');
-    // Keeps only the standard error after the client's line ending in "sftp-server.". If that line
-    // is absent, section(…, 1) also gives an empty string, so an empty result cannot tell "no
-    // complaint" from "no such line".
-    return QString::fromUtf8(result.standardError).section(u"sftp-server.\n"_s, 1);
+    return run(u"/usr/bin/sftp"_s, {u"-D"_s, u"/usr/lib/openssh/sftp-server"_s}, command.toUtf8() + '\n');
 }
+
+/// What the client complains of in such a command; empty only when it had a session and was content.
+QString complaint(const QString &command)
+{
+    const QString said = QString::fromUtf8(clientRun(command).standardError);
+    // The client's greeting ends like this. What follows it is about the command.
+    const QString greeting = u"sftp-server.\n"_s;
+    if (!said.contains(greeting))
+        return u"There was no session: "_s + said;
+    return said.section(greeting, 1);
+}
+
+/// Beside a plain one, names with a blank, quote, backslash, glob, brace, tilde, substitution, comment, separator or
+/// non-ASCII character, or a beginning, that a shell or the sftp client could otherwise reinterpret.
+constexpr const char *oddNames[] = {
+    "plain", "two  spaces", " lead", "trail ", "-x",    "a\\b", "end\\", "\\\\",   "\\\"",  "q\"", "it's",
+    "''",    "$(id)",       "`id`",  "$HOME",  "bang!", "!!'",  "{",     "{a,b}",  "{}",    "\\{", "*",
+    "?",     "[a]",         "~",     "#x",     ";id",   "&",    "größe", "a -> b", "\\101", "%s",  "=x"};
 
 } // namespace
 
@@ -86,13 +99,7 @@
 
     void shellAndClientGetExactlyTheName()
     {
-        // Each name holds a blank, quote, backslash, glob, brace, tilde, substitution, comment,
-        // separator or non-ASCII character that a shell or the sftp client could otherwise
-        // reinterpret.
-        for (const char *odd :
-             {"plain", "two  spaces", " lead", "trail ", "-x",    "a\\b", "end\\", "\\\\",   "\\\"",  "q\"", "it's",
-              "''",    "$(id)",       "`id`",  "$HOME",  "bang!", "!!'",  "{",     "{a,b}",  "{}",    "\\{", "*",
-              "?",     "[a]",         "~",     "#x",     ";id",   "&",    "größe", "a -> b", "\\101", "%s",  "=x"}) {
+        for (const char *odd : oddNames) {
             const QString name = QString::fromUtf8(odd);
             const QString command = u"printf %s "_s + shellPath(u'/' + name);
             // printf %s prints its argument as given. The output can only equal '/' plus the UTF-8
@@ -105,7 +112,9 @@
             QCOMPARE(complaint(u"mkdir "_s + sftpPath(path)), QString());
             // The directory shows up with a trailing '/', and it must be the only entry.
             QCOMPARE(tree.snapshot().keys(), QStringList{name + u'/'});
-            // ls is the only command here quoted with sftpListPath rather than sftpPath.
+            // ls is the only command here quoted with sftpListPath rather than sftpPath. The folder
+            // is empty, so this is only about complaints; listingIsOfExactlyTheFolderNamed reads
+            // what is listed.
             QCOMPARE(complaint(u"ls -l "_s + sftpListPath(path)), QString());
             QCOMPARE(complaint(u"rename "_s + sftpPath(path) + u' ' + sftpPath(path + u'2')), QString());
             QCOMPARE(complaint(u"rmdir "_s + sftpPath(path + u'2')), QString());
@@ -115,13 +124,54 @@
         }
     }
 
+    void filesAreSentFetchedAndDeletedByExactlyTheirNames()
+    {
+        for (const char *odd : oddNames) {
+            const QString name = QString::fromUtf8(odd);
+            // "a" and "b" are there to be hit if "*", "?", "[a]" or "{a,b}" is taken for a pattern.
+            // The odd file holds its own name, so no other content can pass for it.
+            const TestTree here{{name, name.toUtf8()}, {"a", "first"}, {"b", "second"}};
+            const TestTree there{{"a", "first"}, {"b", "second"}};
+            const TestTree back;
+            const TreeSnapshot all = here.snapshot();
+            const TreeSnapshot neighbours = there.snapshot();
+            const QString remote = sftpPath(there.path(name));
+
+            QCOMPARE(complaint(u"put "_s + sftpPath(here.path(name)) + u' ' + remote), QString());
+            QCOMPARE(there.snapshot(), all);
+            QCOMPARE(complaint(u"get "_s + remote + u' ' + sftpPath(back.path(name))), QString());
+            QCOMPARE(back.snapshot().keys(), QStringList{name});
+            QCOMPARE(back.read(name), name.toUtf8());
+            QCOMPARE(complaint(u"rm "_s + remote), QString());
+            QCOMPARE(there.snapshot(), neighbours);
+            // The file is gone now, and the client has to say so: complaints do arrive here.
+            QVERIFY2(complaint(u"rm "_s + remote).contains(u"No such file or directory"_s), odd);
+            QCOMPARE(there.snapshot(), neighbours);
+        }
+    }
+
+    void listingIsOfExactlyTheFolderNamed()
+    {
+        for (const char *odd : oddNames) {
+            const QString name = QString::fromUtf8(odd);
+            const TestTree tree;
+            tree.write(QString(name + u"/listed-entry"_s), "");
+            // Again two neighbours that a pattern would reach.
+            tree.write("a/other-entry", "");
+            tree.write("b/other-entry", "");
+            const QByteArray listing = clientRun(u"ls -l "_s + sftpListPath(tree.path(name))).standardOutput;
+            QVERIFY2(listing.contains("listed-entry"), odd);
+            QVERIFY2(!listing.contains("other-entry"), odd);
+        }
+    }
+
     void pathsThatCannotBeSentExactlyAreRefused()
     {
         for (const auto &quote : {sftpPath, sftpListPath, shellPath}) {
-            // Newline, tab, NUL and 0x1f are each refused with the same message, by every one of
-            // the three quoting functions.
-            for (const QChar character : {u'\n', u'\t', u'\0', u'\x1f'})
-                QCOMPARE(messageOf([&] { quote(u"/a"_s + character); }),
+            // All characters below the blank, from NUL to 0x1f, are refused with the same message,
+            // by every one of the three quoting functions.
+            for (char16_t code = 0; code < u' '; ++code)
+                QCOMPARE(messageOf([&] { quote(u"/a"_s + QChar(code)); }),
                          u"Path contains invalid control characters."_s);
             // A lone surrogate 0xDCFF is shown in the message as the byte \xFF.
             QCOMPARE(messageOf([&] { quote(u"/a"_s + QChar(0xdcff)); }),
@@ -141,6 +191,16 @@
         // Each 'ü' takes two bytes in UTF-8, so 1024 of them make 2048 bytes and are refused. The
         // limit counts bytes, not characters.
         QVERIFY(!messageOf([] { rejectLongLine(QString(1024, u'ü')); }).isEmpty());
+        // The client itself takes a line of exactly the limit as one. Blanks fill it up in front of
+        // the path, so a break would cost the path its end.
+        const TestTree tree;
+        const QString path = sftpPath(tree.path("folder"));
+        const QString command = u"mkdir"_s;
+        const QString line = command + QString(2046 - command.size() - path.toUtf8().size(), u' ') + path;
+        QCOMPARE(line.toUtf8().size(), 2046);
+        QCOMPARE(messageOf([&] { rejectLongLine(line); }), QString());
+        QCOMPARE(complaint(line), QString());
+        QCOMPARE(tree.snapshot().keys(), QStringList{u"folder/"_s});
     }
 
     void whatTheClientSaidDecides()
